The update tests only ever build a `JetUpdateBatch` from a path and finish it with `Commit()`. `Stage()`, and a batch built over a file that `JetDatabase` has already read, are promised the same results but have no coverage here. Please hold both to the checks on updated values, moved rows and file identity that `Commit()` already meets. Also cover what is special to staging: the original stays untouched while the copy waits, an uncommitted copy disappears, a file changed meanwhile is not overwritten, a staged copy can be updated further, and failures leave nothing behind.

`UpdateEverything`, the test of rows that outgrow their page, and the identity test all follow one pattern: they construct `JetUpdateBatch` from a path, call `Set`, and call `Commit()`. They are good checks, but they describe one route through the class. `jet_update.h` declares two more: a constructor taking a `jet::JetFile`, which `JetDatabase::TakeFile` supplies, and `Stage`, which writes the new file beside the old one and leaves the replacement to a later `Commit()` on the returned `StagedReplacement`.

Both routes make strong promises. The constructor is documented as the same operation over a file already read, and `Stage` as applying every change like `Commit` and failing like it. If either drifted, for instance by losing a moved row or by replacing a symbolic link instead of its target, nothing in these tests would notice. The file's opening comment says the file is replaced whole or not at all, and a staged replacement is where that claim is most exposed, because time passes between writing the copy and renaming it.

I want the existing checks to run unchanged over each route, so I describe the route as a value, `Way`, with `AtOnce`, `Staged` and `ReadBefore`. `OpenBatch` decides how the batch gets its bytes and `WriteBatch` decides how it reaches the disk. Everything between them, namely the choice of values and the model in the `Rows` map, stays as it is, so a difference in outcome can only come from the route.

The alternative is a loop over the routes inside each test. That would indent the long bodies once more and force the route into every failure label. A value-parameterised suite, `JetUpdateEveryWay`, gives each route its own test with a readable name, and a failure in one does not hide the others. The cost is that three tests change their full names. The instantiation prefix is `JetUpdate`, so a filter such as `JetUpdate*` still selects them, but a filter spelling out an old full name has to be adapted.

`JetUpdateBatch` has a deleted copy constructor and declares no move constructor, so a factory function looks impossible at first. It works because both return statements in `OpenBatch` return a prvalue, and C++17 constructs it directly in the caller's variable. For the same reason I use two separate returns and no named local. `TakeFile` is qualified for rvalues, so calling it on the temporary from `JetDatabase::Open` fits without `std::move`.

`WriteBatch` does more than call `Stage` and then `Commit`. Between the two it checks that a copy is waiting, that the copy lies in the target's folder, and that the original still has the bytes it had before. Afterwards it checks that the copy's name is gone. I compare the folders with `fs::equivalent`, since a path given through a symbolic link is followed and the spelling may differ. I compare the bytes inside `EXPECT_TRUE`, because printing two whole databases on a mismatch helps nobody.

One edge case needs care. `UpdateEverything` skips columns that are not text or memo as well as indexed ones, so a table without updatable columns, or without rows, produces an empty batch. `Commit()` already handles that batch today, but the header does not say whether `Stage` leaves a copy waiting when nothing changes. I do not want a test to invent that contract, so `WriteBatch` uses `Commit()` whenever `Size()` is 0.

For a concrete case, take the 60 short rows, each given 255 two-byte characters in `QDH`, which is 510 bytes per row and 30600 in total. Today that input passes only through a batch built from the path and `Commit()`. With the change it passes through three routes, and each time all 60 rows must be found at their old locations with the new value. The later rounds, which shrink the rows and grow them again, follow the same route as the first.

Staging also has behaviour that no shared check can express. The first dedicated test grows the same 60 rows, stages them, and reads both files: the original must still equal the old map while the copy equals the new one. After the commit every reader must see the new rows under the original name. This test also calls `Reserve`, and it pins `Size()` to the number of rows, so reserving room must not count as recording changes.

An uncommitted copy has two ways to go, an explicit `Discard()` and the destructor. I test both with one loop. Without the explicit call, the destructor alone must remove the copy; with it, the copy must already be gone while the object still exists. In both cases the original is compared byte for byte.

The changed-file case needs a change that is certain to be detected. Rewriting the file with the same length could depend on the resolution of the file system's time stamps. I append 4096 zero bytes instead, so the size differs, and size is part of `FileStamp`. If the staged copy of `short.tdb` were renamed regardless, those foreign bytes would vanish. The test expects an `Io` error that names the file, the foreign bytes still in place, and no copy left.

The `replacing` parameter exists because the file read may itself be a staged copy. So I stage a new `QDH`, open a second batch over that copy, set `SM`, and stage it for the original. Discarding the first copy must not disturb the second. Once the second is committed, the row must hold "one" in `QDH` and "two" in `SM`. Losing the first change or replacing the wrong file would both show up there.

Failures need to be split by step. A location 40 slots past the first row, in a table of three rows, must make `Stage` throw, and so must a read-only file, with the folder still holding exactly one entry afterwards. Among the tests that are not built on Windows I add the injected faults: the first counted write fails `Stage`, while the third passes through it and strikes the rename in the staged commit, where `WriteFaultSite()` must say "replace". The count of three assumes that staging and committing ask for the same writes as a direct `Commit()`, which the description of `WriteFileAtomically` supports.

The remaining cost is running time, since the pass over all fixtures now runs three times, including the external readers where they are installed. I accept that, because those files probably contain layouts that the generated table does not. Alternating the routes between rounds would be cheaper, but it would take some combinations away from the direct `Commit()` that has them today. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Updating text and memo columns of real and generated files: every reader sees exactly the new
-// values, no other row or column changes, and the file is replaced whole or not at all.
+// values, no other row or column changes, and the file is replaced whole or not at all. This holds
+// for a batch committed at once, for one staged first, and for one over a file read before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
 
 using Row = std::vector<std::optional<std::string>>;  // code page 936 texts
 using Rows = std::map<std::pair<std::uint32_t, std::uint16_t>, Row>;
+
+// How a batch gets the file's bytes and how it puts the new ones in place.
+enum class Way {
+    AtOnce,      // reads the file itself, Commit
+    Staged,      // reads the file itself, Stage, then the commit of the copy
+    ReadBefore,  // takes over the bytes of an open JetDatabase, Commit
+};
+
+// Tests that must come out the same whichever way the batch goes.
+class JetUpdateEveryWay : public ::testing::TestWithParam<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::AtOnce: return "AtOnce";
+    case Way::Staged: return "Staged";
+    case Way::ReadBefore: return "ReadBefore";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(JetUpdate, JetUpdateEveryWay, ::testing::Values(Way::AtOnce, Way::Staged, Way::ReadBefore),
+                         WayName);
+
+// A batch can be neither copied nor moved; each return builds it right in the caller's variable.
+JetUpdateBatch OpenBatch(const fs::path& file, Way way) {
+    if (way == Way::ReadBefore) return JetUpdateBatch(JetDatabase::Open(file).TakeFile());
+    return JetUpdateBatch(file);
+}
+
+// Puts the batch's changes into `file`. On the staged way the file must stay as it was until the
+// copy is committed, and the copy's own name must be gone afterwards.
+void WriteBatch(JetUpdateBatch& batch, const fs::path& file, Way way) {
+    // A table without updatable columns gives an empty batch, for which Stage promises no copy.
+    if (way != Way::Staged || batch.Size() == 0) {
+        batch.Commit();
+        return;
+    }
+    const std::string before = test::ReadFileBytes(file);
+    jet::StagedReplacement staged = batch.Stage(file);
+    ASSERT_TRUE(staged.Staged());
+    const fs::path copy = staged.Copy();
+    EXPECT_TRUE(fs::equivalent(copy.parent_path(), staged.Target().parent_path())) << copy;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadFileBytes(file) == before) << "staging changed " << file;
+    staged.Commit();
+    EXPECT_FALSE(fs::exists(copy)) << "left behind: " << copy;
+}
 
 // Checks JetUpdateBatch by keeping a model of the table beside the file. ReadRows loads a table
 // into a map keyed by page and slot; a test sets values in a batch and the same values in the map,
@@ -102,8 +150,9 @@
 
 // One pass of updates of every kind over every row, on every updatable column of `table`:
 // longer up to the column's size (or a multi-page memo), shorter, empty, null, and a value where
-// there was none. `round` varies the values so that a second pass grows moved rows again.
-void UpdateEverything(const fs::path& file, const std::string& table, int round) {
+// there was none. `round` varies the values so that a second pass grows moved rows again; `way` is
+// how the batch reads and writes the file.
+void UpdateEverything(const fs::path& file, const std::string& table, int round, Way way) {
     Rows expected = ReadRows(file, table);
     std::vector<JetColumn> columns;
     {
@@ -112,7 +161,7 @@
         const JetDatabase db = JetDatabase::Open(file);
         columns = db.Table(table).columns;
     }
-    JetUpdateBatch batch(file);
+    JetUpdateBatch batch = OpenBatch(file, way);
     std::size_t n = 0;
     for (auto& [at, row] : expected) {
         ++n;
@@ -147,12 +196,12 @@
             row[c] = value;
         }
     }
-    batch.Commit();
+    WriteBatch(batch, file, way);
     ExpectEveryReaderSees(file, table, expected, file.filename().string() + " " + Utf8FromCp936(table) + " round " +
                                                      std::to_string(round));
 }
 
-TEST(JetUpdate, UpdatesOfEveryKindOnCopiesOfEveryFixture) {
+TEST_P(JetUpdateEveryWay, UpdatesOfEveryKindOnCopiesOfEveryFixture) {
     if (!test::HaveFixtures()) GTEST_SKIP() << "fixtures folder ../shared/fixtures is absent";
     test::TempDir dir;
     for (const auto& entry : fs::directory_iterator(test::FixturesDir() / "jet")) {
@@ -171,7 +220,7 @@
             }
             // The second round starts from the file the first one left, with its moved rows and
             // replaced memos.
-            for (int round = 0; round < 2; ++round) UpdateEverything(copy, table, round);
+            for (int round = 0; round < 2; ++round) UpdateEverything(copy, table, round, GetParam());
             // Comparing the maps covers locations as well as values, so a row of another table
             // must not even change its page or slot.
             for (const auto& [other, rows] : others) EXPECT_EQ(ReadRows(copy, other), rows) << Utf8FromCp936(other);
@@ -194,14 +243,14 @@
     return file;
 }
 
-TEST(JetUpdate, RowsThatOutgrowTheirPageMoveAndMoveAgain) {
+TEST_P(JetUpdateEveryWay, RowsThatOutgrowTheirPageMoveAndMoveAgain) {
     test::TempDir dir;
     const fs::path file = MakeShortRows(dir, 60);
     const auto pagesBefore = fs::file_size(file) / 4096;
     Rows expected = ReadRows(file, "QDGCLJK");
     ASSERT_EQ(expected.size(), 60u);
     for (int round = 0; round < 3; ++round) {
-        JetUpdateBatch batch(file);
+        JetUpdateBatch batch = OpenBatch(file, GetParam());
         for (auto& [at, row] : expected) {
             // Round 0 grows every row past what the page holds, round 1 shrinks them, round 2 grows
             // the moved rows again with a memo that stays inline.
@@ -218,12 +267,131 @@
                 row[2] = memo;
             }
         }
-        batch.Commit();
+        WriteBatch(batch, file, GetParam());
         ExpectEveryReaderSees(file, "QDGCLJK", expected, "round " + std::to_string(round));
     }
     EXPECT_GT(fs::file_size(file) / 4096, pagesBefore + 5) << "the grown rows needed new pages";
     // A moved row must still count once, not once for its old place and once for its new one.
     EXPECT_EQ(JetDatabase::Open(file).Table("QDGCLJK").rowCount, 60u);
+}
+
+// A staged copy is a whole updated database of its own, while the original goes on showing the old
+// values until the copy is committed.
+TEST(JetUpdate, AStagedCopyIsCompleteBeforeItIsPutInPlace) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 60);
+    const Rows before = ReadRows(file, "QDGCLJK");
+    Rows expected = before;
+    JetUpdateBatch batch(file);
+    batch.Reserve(expected.size());
+    for (auto& [at, row] : expected) {
+        const std::string value = Repeat("码"_cp, 255, 1);
+        batch.Set("QDGCLJK", JetRowLocation{at.first, at.second}, "QDH", value);
+        row[1] = value;
+    }
+    // Room made by Reserve is not a recorded change.
+    EXPECT_EQ(batch.Size(), expected.size());
+    jet::StagedReplacement staged = batch.Stage(file);
+    ASSERT_TRUE(staged.Staged());
+    EXPECT_TRUE(fs::equivalent(staged.Target(), file));
+    EXPECT_FALSE(fs::equivalent(staged.Copy(), file));
+    EXPECT_EQ(ReadRows(file, "QDGCLJK"), before);
+    EXPECT_EQ(ReadRows(staged.Copy(), "QDGCLJK"), expected);
+    staged.Commit();
+    ExpectEveryReaderSees(file, "QDGCLJK", expected, "staged and committed");
+}
+
+TEST(JetUpdate, AStagedCopyThatIsNotCommittedIsRemoved) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 3);
+    const std::string original = test::ReadFileBytes(file);
+    const auto at = ReadRows(file, "QDGCLJK").begin()->first;
+    for (const bool discard : {true, false}) {
+        JetUpdateBatch batch(file);
+        batch.Set("QDGCLJK", {at.first, at.second}, "QDH", "new");
+        fs::path copy;
+        {
+            jet::StagedReplacement staged = batch.Stage(file);
+            copy = staged.Copy();
+            ASSERT_TRUE(fs::exists(copy));
+            if (discard) {
+                staged.Discard();
+                EXPECT_FALSE(fs::exists(copy)) << "discarded but still there: " << copy;
+            }
+        }
+        // Without Discard the end of the object alone has to remove the copy.
+        EXPECT_FALSE(fs::exists(copy)) << "left behind: " << copy;
+        EXPECT_EQ(test::ReadFileBytes(file), original);
+    }
+}
+
+TEST(JetUpdate, AStagedCopyDoesNotReplaceAFileChangedSince) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 3);
+    const auto at = ReadRows(file, "QDGCLJK").begin()->first;
+    JetUpdateBatch batch(file);
+    batch.Set("QDGCLJK", {at.first, at.second}, "QDH", "new");
+    jet::StagedReplacement staged = batch.Stage(file);
+    const fs::path copy = staged.Copy();
+    // Another size shows the change even where the clock of the file system is too coarse to.
+    const std::string foreign = test::ReadFileBytes(file) + std::string(4096, '\0');
+    test::WriteFileBytes(file, foreign);
+    try {
+        staged.Commit();
+        ADD_FAILURE() << "another program's changes were overwritten";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io);
+        EXPECT_NE(std::string(error.what()).find("short.tdb"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), foreign);
+    EXPECT_FALSE(fs::exists(copy)) << "left behind: " << copy;
+}
+
+// A second batch can go on from a staged copy; its own copy then replaces the original file and
+// carries the changes of both.
+TEST(JetUpdate, AStagedCopyCanBeUpdatedFurther) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 3);
+    const std::string original = test::ReadFileBytes(file);
+    Rows expected = ReadRows(file, "QDGCLJK");
+    const auto at = expected.begin()->first;
+    JetUpdateBatch one(file);
+    one.Set("QDGCLJK", {at.first, at.second}, "QDH", "one");
+    jet::StagedReplacement first = one.Stage(file);
+    JetUpdateBatch two(first.Copy());
+    two.Set("QDGCLJK", {at.first, at.second}, "SM", "two");
+    jet::StagedReplacement second = two.Stage(file);
+    EXPECT_TRUE(fs::equivalent(second.Target(), file));
+    first.Discard();
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+    second.Commit();
+    expected[at][1] = "one";
+    expected[at][2] = "two";
+    ExpectEveryReaderSees(file, "QDGCLJK", expected, "staged twice");
+}
+
+TEST(JetUpdate, StagingFailsWhereACommitWouldAndLeavesNothing) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 3);
+    const std::string original = test::ReadFileBytes(file);
+    const auto at = ReadRows(file, "QDGCLJK").begin()->first;
+    JetUpdateBatch missing(file);
+    missing.Set("QDGCLJK", {at.first, static_cast<std::uint16_t>(at.second + 40)}, "QDH", "x");
+    EXPECT_THROW(missing.Stage(file), Error);
+
+    JetUpdateBatch batch(file);
+    batch.Set("QDGCLJK", {at.first, at.second}, "QDH", "new");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    try {
+        batch.Stage(file);
+        ADD_FAILURE() << "a copy staged for a read-only file";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Io);
+        EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
+    }
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a copy was left";
 }
 
 TEST(JetUpdate, RefusalsComeBeforeAnythingIsWritten) {
@@ -335,16 +503,16 @@
 #ifndef _WIN32
 // The updated file is the same file to the system: its owner, group and mode stay, a symbolic link
 // stays a link to it, and a file with hard links is left alone rather than parted from its names.
-TEST(JetUpdate, TheUpdatedFileKeepsItsIdentity) {
+TEST_P(JetUpdateEveryWay, TheUpdatedFileKeepsItsIdentity) {
     test::TempDir dir;
     const fs::path file = MakeShortRows(dir, 3);
     const auto at = ReadRows(file, "QDGCLJK").begin()->first;
     // Opens a new batch for each change and takes the path to go through, so the same row can be
     // updated by the file's own name or by a link.
     const auto update = [&](const fs::path& through, const std::string& value) {
-        JetUpdateBatch batch(through);
+        JetUpdateBatch batch = OpenBatch(through, GetParam());
         batch.Set("QDGCLJK", {at.first, at.second}, "QDH", value);
-        batch.Commit();
+        WriteBatch(batch, through, GetParam());
     };
     const auto code_in = [&](const fs::path& f) { return ReadRows(f, "QDGCLJK").at(at)[1].value_or(""); };
     struct stat before {};
@@ -449,6 +617,33 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++after;
     EXPECT_EQ(after, descriptors) << "a failed replacement keeps a descriptor open";
 }
+
+// A fault while the copy is written fails Stage; one at the rename fails the commit of the copy.
+// The file is the old one after either, and no copy stays.
+TEST(JetUpdate, AWriteFaultFailsTheHalfOfAStagedUpdateItStrikes) {
+    test::TempDir dir;
+    const fs::path file = MakeShortRows(dir, 3);
+    const std::string original = test::ReadFileBytes(file);
+    const auto at = ReadRows(file, "QDGCLJK").begin()->first;
+    JetUpdateBatch unwritten(file);
+    unwritten.Set("QDGCLJK", {at.first, at.second}, "QDH", "first");
+    ArmWriteFault(1, WriteFaultMode::Fail);
+    EXPECT_THROW(unwritten.Stage(file), Error);
+    EXPECT_TRUE(WriteFaultFired());
+    DisarmWriteFault();
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+
+    JetUpdateBatch batch(file);
+    batch.Set("QDGCLJK", {at.first, at.second}, "QDH", "second");
+    ArmWriteFault(3, WriteFaultMode::Fail);  // the same third write as in a commit at once
+    jet::StagedReplacement staged = batch.Stage(file);
+    EXPECT_FALSE(WriteFaultFired()) << "the fault struck before the rename";
+    EXPECT_THROW(staged.Commit(), Error);
+    EXPECT_EQ(WriteFaultSite(), "replace");
+    DisarmWriteFault();
+    EXPECT_EQ(test::ReadFileBytes(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a copy was left";
+}
 #endif
 
 }  // namespace
